FileNameEdit can pass several dropped items, or one dropped folder, to a handler set with SetSeveralFilesHandler, but the drop tests only cover a field that has no handler. They also never drop a folder by itself. Cover both, including that a single file still becomes the text when a handler is set, so that a change to drop handling cannot send paths to the wrong place unnoticed.

The existing drop table works on a FileNameEdit that never has a several-files handler, so each case ends in the text. FileNameEdit also has SetSeveralFilesHandler: several items dropped at once, or one folder, go to that handler instead of the text, and without a handler the first item's path becomes the text. The split between handler and text is therefore untested here. A single folder is also the one input whose destination depends on the handler even though only one item is dropped, and the table has it only together with a file.

I want both sides of that rule pinned. For the side without a handler, one more row in the existing table is enough. It drops deklaracje and not deklaracje/2024, because the next row, "a folder first, then a file", expects deklaracje/2024. The field is shared between rows, so if the text already held that path, the next row would pass even when its drop did nothing.

The side with a handler needs its own test, since the expectations differ: there is a call to count, a list of paths to compare and a text that may have to stay. Adding a handler column to the old table would make its simple rows harder to read. In the new test I set the text to stary.xml before every drop, so an untouched text can be told from a replaced one. I count the calls as well as collecting the paths, because a handler called once per item would collect the same list as one called once with all items.

Take jpk.xml and VAT7.XML dropped together. Under the present table nothing checks this with a handler, so a field that ignored the handler and wrote the path of jpk.xml into the text would go unnoticed. In the new test the handler must be called once with both paths in the dropped order, and the text must still be stary.xml. For jpk.xml dropped alone with the same handler set, the expected values are zero calls, an empty list and the native form of that file's path as the text. That last case catches a field that sends everything to the handler once one exists.

The separators of the paths given to the handler are not something I can take from its declaration, so the test passes each one through QDir::cleanPath before comparing. This leaves that detail open and still checks which items arrive. The text keeps the stricter comparison with QDir::toNativeSeparators that the drop table already uses. I also assume that the handler is called while the drop event is being processed, which is probably so, since the text is checked directly after Drop in the same way. The handler captures local variables by reference, so they are declared before the field and outlive it.

@@ -339,6 +339,8 @@
         QString expected;
     } cases[] = {
         {"one file", {QUrl::fromLocalFile(Path("deklaracje/jpk.xml"))}, Path("deklaracje/jpk.xml")},
+        // Not 2024, which the next case expects: its drop must change the text.
+        {"one folder", {QUrl::fromLocalFile(Path("deklaracje"))}, Path("deklaracje")},
         {"a folder first, then a file",
          {QUrl::fromLocalFile(Path("deklaracje/2024")), QUrl::fromLocalFile(Path("deklaracje/jpk.xml"))},
          Path("deklaracje/2024")},
@@ -349,6 +351,40 @@
         SCOPED_TRACE(c.name);
         Drop(&edit, c.urls);
         EXPECT_EQ(edit.text(), QDir::toNativeSeparators(c.expected));
+    }
+}
+
+TEST_F(FileNameEditTest, SeveralDroppedItemsOrOneFolderGoToTheHandlerInsteadOfTheText) {
+    int calls = 0;
+    QStringList received;
+    FileNameEdit edit;
+    edit.SetSeveralFilesHandler([&](const QStringList& paths) {
+        ++calls;
+        // Which items arrive matters here, not the separators they are written with.
+        for (const QString& path : paths) received << QDir::cleanPath(path);
+    });
+    const struct {
+        const char* name;
+        QStringList dropped;
+        bool toHandler;
+    } cases[] = {
+        {"two files", {Path("deklaracje/jpk.xml"), Path("deklaracje/VAT7.XML")}, true},
+        {"a folder and a file", {Path("deklaracje/2024"), Path("deklaracje/jpk.xml")}, true},
+        {"one folder", {Path("deklaracje/2024")}, true},
+        {"one file", {Path("deklaracje/jpk.xml")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        received.clear();
+        edit.setText(QStringLiteral("stary.xml"));
+        QList<QUrl> urls;
+        for (const QString& path : c.dropped) urls << QUrl::fromLocalFile(path);
+        Drop(&edit, urls);
+        // One call with all the items, not one call for each.
+        EXPECT_EQ(calls, c.toHandler ? 1 : 0);
+        EXPECT_EQ(received, c.toHandler ? c.dropped : QStringList());
+        EXPECT_EQ(edit.text(), c.toHandler ? QStringLiteral("stary.xml") : QDir::toNativeSeparators(c.dropped.first()));
     }
 }
 
